The round trip fuzzer compares only the text that comes back from emojize, so a demojize that leaves an already primary emoji such as U+1F600 in place still passes. The text of names in between should be checked against the names of the matched records. The way back should also be shown to give the same result when emojize starts with too little room, because today only its default room is tried. Every existing check stays.

The fuzzer removes colons from the text, builds `expected` from the scanner's matches, runs demojize and then emojize, and compares only the last text. For the intermediate `names` it requires nothing more than `names.ok()`. That leaves a blind spot wherever an emoji is already the primary record of its group, because the expected final text then holds the same code points as the input.

Take the input a, U+1F600, b. `expected` is those same three code points. If demojize returned the text untouched, emojize would find no name in it and would presumably hand it back as it is, so the final comparison would hold although neither half did its work. With the intermediate text compared as well, demojize has to return a:grinning_face:b, and the untouched text fails at once. An unqualified U+2764 is less exposed today, since it has to come back as U+2764 U+FE0F, but a failure there does not say which of the two calls is wrong.

The names text can be predicted from what the loop already walks over. Between emoji it holds the same stretches as `expected`, without their variation selectors, and for each match it holds the English name of the matched record. `test::english_name` returns that name as demojize prints it, colons included, which fits the delimiters used here. Both expected texts share the kept stretches, so I build them side by side through one small lambda, `keep_until`. A second loop would repeat the position arithmetic and could drift from the first. The tail after the last match goes through the same lambda, with the number of code points as its end.

A weaker check, such as requiring that no emoji is left in `names`, would be wrong. Dropping a stray selector can join its neighbours into a sequence that was not an emoji in the input: a keycap base, U+FE0E and U+20E3 become the base followed directly by the mark. Comparing the exact text avoids that trap, because the scan that predicts it runs on the input and not on the names.

The second gap is on the way back. `test::utf8_entry::emojize` takes an optional first room for its result, and the present call leaves it at the default. A small room makes the result grow early and often, and that growth must not show in the text. I therefore run emojize with the default room, with one unit, and with half the expected length plus one, and compare each result with the same expected text. For a, U+1F600, b the two explicit rooms are 1 and 2 units for a result of 3. The half-length room matters on longer texts, where growth comes after a good part of the result is written. Both explicit rooms are at least 1, even for an empty text, so I make no assumption about a room of zero.

The default run comes first, so an ordinary round trip failure appears before any that depends on the room. The input stays a plain text, so existing seeds keep their meaning. The cost is two more emojize calls for each input, which I accept for a check that runs on every input. The opening comment should explain both additions, since the reason for comparing the intermediate text is not obvious from the code.

@@ -13,6 +13,15 @@
 // alone II_группа_крови); and the emoji of the result need not be those of the
 // input, since removing a selector or a name can join neighbours into a longer
 // sequence (U+1F44D U+FE0F U+1F3FD comes back as the one emoji U+1F44D U+1F3FD).
+//
+// The text of names in between is compared too: the last text alone cannot
+// tell a round trip from two calls that do nothing, since a primary record
+// that demojize left in place, e.g. U+1F600, would come out as expected. It
+// holds the English name of each matched record, colons included, between the
+// same stretches of text without selectors.
+//
+// The room that emojize first gives its result must not show in the result,
+// so the way back also runs from rooms that are mostly too small.
 //
 // Input: the text; its colons are removed.
 
@@ -37,21 +46,38 @@
     std::erase(text, ':');
     std::u32string code_points = test::utf8_entry::decode(text);
 
+    std::u32string expected_names;
     std::u32string expected;
     std::size_t last_end = 0;
+    // Both texts keep what lies between the emoji, without its selectors.
+    auto keep_until = [&](std::size_t end) {
+        std::u32string_view between = std::u32string_view(code_points).substr(last_end, end - last_end);
+        std::u32string kept = test::without_selectors(between);
+        expected_names += kept;
+        expected += kept;
+    };
     for (const text::EmojiMatch& match : test::utf8_entry::emoji_matches(text)) {
-        expected += test::without_selectors(std::u32string_view(code_points).substr(last_end, match.start - last_end));
+        keep_until(match.start);
+        expected_names += test::utf8_entry::decode(test::english_name(match.id));
         db::EmojiId primary = test::primary_of(match.id);
         SCAN_REQUIRE(test::is_primary_status(primary));
         expected += test::utf8_entry::decode(db::text_of(primary));
         last_end = match.end;
     }
-    expected += test::without_selectors(std::u32string_view(code_points).substr(last_end));
+    keep_until(code_points.size());
 
     Result<std::string> names = test::utf8_entry::demojize(text, "en", {":", ":"});
     SCAN_REQUIRE(names.ok());
-    Result<std::string> emoji = test::utf8_entry::emojize(names.value(), "en", {":", ":"}, std::nullopt);
-    SCAN_REQUIRE(emoji.ok());
-    SCAN_REQUIRE(emoji.value() == test::utf8_of(expected));
+    SCAN_REQUIRE(names.value() == test::utf8_of(expected_names));
+
+    // The module's own room first, then one that grows from the first units
+    // on and one that grows with about half of the result written.
+    const std::string expected_emoji = test::utf8_of(expected);
+    const std::optional<std::size_t> rooms[] = {std::nullopt, std::size_t{1}, expected.size() / 2 + 1};
+    for (std::optional<std::size_t> room : rooms) {
+        Result<std::string> emoji = test::utf8_entry::emojize(names.value(), "en", {":", ":"}, std::nullopt, room);
+        SCAN_REQUIRE(emoji.ok());
+        SCAN_REQUIRE(emoji.value() == expected_emoji);
+    }
     return 0;
 }
